The random forest we generate for timing draws each split without regard to the splits above it. A node that only gets cases with a low longitude can be split again at a higher longitude, and a node reached by one ocean_proximity value can be tested for another. One child of such a split never receives a case, so its subtree is loaded but never scored. Every split should divide the cases that can still arrive at its node. Equal arguments must still give equal documents, but the text for given arguments will change, so earlier timings of this forest will not be comparable.

Split takes no arguments today, so it cannot know where in the tree it is called from. It picks a numeric field and puts the threshold in the middle 60% of that field's full span from kFields, or it picks one of the five values in kProximities. The root and a node seven levels down draw from exactly the same ranges. Node writes the result into the first child and gives the second child True, which takes whatever the first one refuses.

The trouble starts when a path splits the same field twice. Suppose the root splits longitude, whose span is -124.35 to -114.47, and Uniform returns 0. The factor is then 0.2 and the threshold is -122.374. If the first child also draws longitude and Uniform returns 0.5, the threshold is -119.41. Every case that arrives there already has a longitude of at most -122.374, so the predicate always holds and the True sibling receives nothing.

Categories have the same problem in a sharper form. Below an equality split on INLAND, a second equality split on ISLAND can never hold, and a second one on INLAND always holds. On the refused side, drawing INLAND again gives a first child that no case can enter. The present code permits all of these, because it always chooses among all five values.

With nine input fields and paths of eight splits, repeated fields are to be expected. A dead child near the root costs the most: at depth 8 a child of the root has 128 leaves under it. Those leaves take up space in the document and are parsed on load, but scoring cannot arrive at them. The benchmark builds this forest with HousingForest(200, 8, 20261124u) in order to time both load and scoring, so a tree that is partly decoration makes the scoring figure describe a smaller forest than the one loaded.

The remedy is to carry down the path what is still possible at a node. I call that a Region: a low and a high bound per numeric field, plus the indexes of the categories that remain. The root of each tree starts from WholeRegion, which holds the spans of kFields and all of kProximities. Split reads the node's Region and fills in two more, one for the cases it accepts and one for the cases it refuses, and Node hands each to the matching child.

For a numeric split the formula keeps its shape and only the ends change. The threshold lies between 20% and 80% of the remaining span, it becomes the high bound of the accepted side and the low bound of the refused side. In the longitude example the second split now works on -124.35 to -122.374. With the same 0.5 from Uniform the threshold is -123.362, and both children can receive cases.

For a categorical split the pick is made among the remaining categories. The accepted side keeps only the picked one, and the refused side loses it. After INLAND is refused, the next equality split chooses among the other four. After INLAND is accepted, only one category is left and an equality split could not divide anything, so Split falls through to the numeric branch even when the one-in-eight draw comes up. Categorical splits therefore become a little rarer deep in a tree, which I accept, because the alternative is a split that separates nothing.

I considered redrawing until a split from the full ranges happens to be useful. That needs the same knowledge of the path to judge a draw, and it makes the number of draws per split unpredictable. Narrowing the range directly always succeeds at the first attempt. Forbidding a field from being used twice on a path would also avoid dead children, but trained trees commonly split one field repeatedly, and nine fields would leave little choice over eight levels.

Rounding deserves a check, because thresholds are written with %.9g while the bounds keep the full double. Longitude is the tightest field: its values have three digits before the decimal point, so nine significant digits give steps of 1e-6. In the worst case seven splits on a path each leave 20% of the span, which is 9.88 times 0.2 to the seventh, or about 1.3e-4. The eighth threshold still stays at least 20% of that, about 2.5e-5, away from either end. The written numbers therefore remain distinct and in the right order at depth 8.

That margin does not hold for any depth whatsoever. Around ten splits of longitude that all leave the narrowest share, the gap shrinks to roughly one step of the written number. I see no need to handle this, since the benchmark asks for depth 8, but a comment next to the threshold should give the figures so that someone who raises the depth knows what to look at.

Reachable here means reachable by some value of a continuous double field. A field such as housing_median_age probably holds whole numbers in real rows, and several splits on it can leave a span with no whole number inside. Such a leaf is still legitimate for the declared type. Snapping thresholds to whole numbers would require knowing which fields are counts, which kFields does not say, so I leave that alone.

The Region arrays need the number of fields as a compile-time constant, so kFieldCount is computed from kFields, and kProximityCount likewise from kProximities. Once they exist, Split should use kFieldCount as its modulus instead of a literal 8, and the two comments that warn about keeping a modulus in step with a table no longer apply. The other 8 in Split, the one that decides how often a category is tried, is a frequency and has nothing to do with the table, so it stays a literal.

Determinism survives, because fRandom remains the only source of draws and each Split finishes before either subtree begins. I give the split string its own variable in Node, since both Regions must be filled before the first recursive call uses one of them. The text for a given start does differ from today's, as different thresholds and categories come out of the same draws. Timings of this forest taken before and after should not be set side by side, and if any test stores the text or a digest of it, which I think unlikely, it would have to be renewed.

A test should walk each tree of a generated forest, keep the bounds implied by the predicates on the path, and check that every threshold lies strictly between them. It should also check that no equality split names a category already accepted or refused above it. A second check should call HousingForest twice with equal arguments and compare the texts. Leaf counts are worth pinning too: a tree of depth 8 should still have 256 leaves, because Node still writes exactly two children at every level above zero.

@@ -1,10 +1,14 @@
 // A generated random forest on the housing fields, for timing the load and scoring of a document of the
 // size large producers write (200 trees, about 15 MB). The layout follows what such producers emit: a
 // MiningModel averaging TreeModel segments, each node split by one SimplePredicate with a True sibling,
-// leaves carrying a score, a record count and a ScoreDistribution per class.
+// leaves carrying a score, a record count and a ScoreDistribution per class. Each split divides the
+// cases that the splits above it let through, so that scoring can arrive at every leaf that is loaded.
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/ScoreDocuments.h"
 
@@ -19,16 +23,40 @@
     double high;
 };
 
-// The eight numeric inputs; Split picks one with fRandom() % 8, so this count and that modulus
-// must change together.
+// The eight numeric inputs, with the whole span of each.
 NumericField const kFields[] = {
     {"longitude", -124.35, -114.47}, {"latitude", 32.54, 41.95},      {"housing_median_age", 1.0, 52.0},
     {"total_rooms", 2.0, 8000.0},    {"total_bedrooms", 1.0, 1500.0}, {"population", 3.0, 4000.0},
     {"households", 1.0, 1400.0},     {"median_income", 0.4999, 10.0},
 };
-// The five categories of ocean_proximity, the first written XML-escaped; Split picks one with
-// fRandom() % 5, which is tied to this count.
+constexpr std::size_t kFieldCount = sizeof(kFields) / sizeof(kFields[0]);
+// The five categories of ocean_proximity, the first written XML-escaped.
 char const* const kProximities[] = {"&lt;1H OCEAN", "INLAND", "ISLAND", "NEAR BAY", "NEAR OCEAN"};
+constexpr std::size_t kProximityCount = sizeof(kProximities) / sizeof(kProximities[0]);
+
+// The cases that can still arrive at a node: what the splits on its path from the root have left of
+// each numeric span and of the categories.
+struct Region {
+    // The bounds of each numeric field, by its index in kFields. Below a split, a value equal to
+    // high arrives and one equal to low does not, since lessOrEqual sends it to the other child.
+    std::array<double, kFieldCount> low;
+    std::array<double, kFieldCount> high;
+    // The remaining categories, as indexes in kProximities. At least one always remains.
+    std::vector<std::size_t> proximities;
+};
+
+// The region of a tree's root: the whole span of every numeric field and all the categories.
+Region WholeRegion() {
+    Region region;
+    for (std::size_t field = 0; field < kFieldCount; ++field) {
+        region.low[field] = kFields[field].low;
+        region.high[field] = kFields[field].high;
+    }
+    for (std::size_t proximity = 0; proximity < kProximityCount; ++proximity) {
+        region.proximities.push_back(proximity);
+    }
+    return region;
+}
 
 // Writes the whole document into fOut in one pass. Every random draw comes from fRandom in a fixed
 // order, so the same start always gives the same text, and moving any draw changes every tree
@@ -76,7 +104,7 @@
                 "missingValueStrategy=\"nullPrediction\">\n";
             fOut += MiningSchema("\t\t\t\t\t", false);
             // Three trees in five one level deeper, for a document of the size asked.
-            Node(depth - (tree % 5 < 3 ? 0 : 1), "\t\t\t\t\t", "<True/>");
+            Node(depth - (tree % 5 < 3 ? 0 : 1), "\t\t\t\t\t", "<True/>", WholeRegion());
             fOut += "\t\t\t\t</TreeModel>\n\t\t\t</Segment>\n";
         }
         fOut += "\t\t</Segmentation>\n\t</MiningModel>\n</PMML>\n";
@@ -103,23 +131,37 @@
     // reaches 1.
     double Uniform() { return static_cast<double>(fRandom()) / 4294967296.0; }
 
-    // A split of one field: mostly numeric thresholds, now and then a category.
-    std::string Split() {
+    // A split of one field within the given region: mostly numeric thresholds, now and then a
+    // category. Sets accepted to the part of the region that satisfies the predicate and refused
+    // to the rest, so that cases can arrive on both sides.
+    std::string Split(Region const& region, Region& accepted, Region& refused) {
+        accepted = region;
+        refused = region;
         char text[160];
-        // About one draw in eight picks a categorical equality split, and the rest pick a numeric
-        // field and a threshold.
-        if (fRandom() % 8 == 0) {
+        // About one draw in eight picks a categorical equality split, as long as two categories
+        // remain to be told apart. The rest pick a numeric field and a threshold.
+        if (fRandom() % 8 == 0 && region.proximities.size() > 1) {
+            std::size_t const pick = fRandom() % region.proximities.size();
+            std::size_t const proximity = region.proximities[pick];
+            accepted.proximities.assign(1, proximity);
+            refused.proximities.erase(refused.proximities.begin() + static_cast<std::ptrdiff_t>(pick));
             std::snprintf(text, sizeof(text),
                           "<SimplePredicate field=\"ocean_proximity\" operator=\"equal\" value=\"%s\"/>",
-                          kProximities[fRandom() % 5]);
+                          kProximities[proximity]);
         } else {
-            NumericField const& field = kFields[fRandom() % 8];
-            // The threshold lies in the middle 60% of the field's span. For median_income, 0.4999
-            // + 9.5001 × (0.2 to 0.8) puts it between about 2.40 and 8.10.
-            double const threshold = field.low + (field.high - field.low) * (0.2 + 0.6 * Uniform());
+            std::size_t const field = fRandom() % kFieldCount;
+            double const low = region.low[field];
+            double const high = region.high[field];
+            // The threshold lies in the middle 60% of the span that remains. For median_income at
+            // the root, 0.4999 + 9.5001 × (0.2 to 0.8) puts it between about 2.40 and 8.10.
+            // Nine digits keep the thresholds of one path apart at depth 8: the narrowest gap is
+            // that of longitude, about 2.5e-5, where the written number has steps of 1e-6.
+            double const threshold = low + (high - low) * (0.2 + 0.6 * Uniform());
+            accepted.high[field] = threshold;
+            refused.low[field] = threshold;
             std::snprintf(text, sizeof(text),
                           "<SimplePredicate field=\"%s\" operator=\"lessOrEqual\" value=\"%.9g\"/>",
-                          field.name, threshold);
+                          kFields[field].name, threshold);
         }
         // These names and numbers fit the 160-byte buffer, and snprintf truncates anything longer.
         return text;
@@ -127,8 +169,9 @@
 
     // Writes one node with its predicate and, above depth zero, two children. The first child is
     // split by a fresh Split, drawn before that child's subtree, and the second by True, so the
-    // True sibling takes the cases the first one refuses.
-    void Node(int depth, std::string const& indent, std::string const& predicate) {
+    // True sibling takes the cases the first one refuses. The region holds the cases that can
+    // arrive at this node, its own predicate included.
+    void Node(int depth, std::string const& indent, std::string const& predicate, Region const& region) {
         if (depth == 0) {
             // A leaf draws a record count from 1 to 60 and a true count from 0 to that count. It
             // scores true only on a strict majority: 4 trues in 7 gives true, and a tie of 3 in 6
@@ -150,8 +193,12 @@
             return;
         }
         fOut += indent + "<Node>\n" + indent + "\t" + predicate + "\n";
-        Node(depth - 1, indent + "\t", Split());
-        Node(depth - 1, indent + "\t", "<True/>");
+        // Split fills both regions before either subtree is written.
+        Region accepted;
+        Region refused;
+        std::string const split = Split(region, accepted, refused);
+        Node(depth - 1, indent + "\t", split, accepted);
+        Node(depth - 1, indent + "\t", "<True/>", refused);
         fOut += indent + "</Node>\n";
     }
 
